The point list and the exception list each spell out the same rule several times. The box is widened with one statement per bound and coordinate. It is zeroed separately in reset, clear and recalc. The border tolerance is typed four times in one condition. Saving every point needs a filter that always says yes. The exception list walks its items in three hand-written loops, and loading repeats how an exception is added. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, file contents and stored XML must stay exactly as they are.

I start with the point list. When the list already has a point, widen updates the box with six statements, a std::min and a std::max for each of x, y and z. The six differ only in the coordinate and the bound, and that is the kind of text where a wrong letter passes review. The rule itself concerns one coordinate: the lower bound goes down to the value if it must, and the upper bound goes up.

So I put that rule into a small free function, widenAxis, which takes the two bounds by reference and the value. widen then calls it for x, y and z. I keep the argument order of std::min and std::max, because that order decides what happens with a NaN: the comparison is false, and the old bound stays. The branch for the first point stays above the calls as it is.

An example shows that the arithmetic does not move. With the box at (3, 1, 0) for both corners and a new point (1, 4, 2), the present statements give a minimum of (1, 1, 0) and a maximum of (3, 4, 2). With widenAxis, x takes the bounds 3 and 3 with the value 1 and leaves 1 and 3, y leaves 1 and 4, and z leaves 0 and 2. That is the same box.

The second repetition is the zeroing of the box. recalc sets both corners to TFloat3d{} and then asks the base for the extremes if there is data. reset and clear each empty the list through the base and write the same zeroing again. Since recalc already covers an empty list, reset and clear can simply call it after the base has emptied the list.

This relies on hasData() being false once TDBFloat3d::reset or TDBFloat3d::clear has returned. That is probably what both are for, and the present code rests on the same idea when it zeroes the box there without looking at any points. The order matters, though: recalc has to come after the base call, or it would take the box from the points that are about to go. I word the comment in recalc so that it names these two callers.

The third place is saving to a text file. writePoints takes a std::function that decides whether a point is written, so the plain save has to pass a lambda that returns true for everything. The box version passes a condition with four comparisons, each with its own BOX_EPSILON. The writer has two jobs, choosing points and formatting them, and one of its two callers has nothing to choose.

I prefer to let writePoints write whatever points it is handed. The plain save hands over all points of the list, and the box save hands over the same points behind std::views::filter. The headers already use C++20 facilities such as std::span and std::numbers, so <ranges> should be available to this file. Opening the file, the tab-separated format with eight decimals and the result taken from close() all stay in writePoints, and the filter preserves list order.

The tolerance test becomes withinAxis, which checks one coordinate against its two bounds. The comparisons stay strict and the margin stays on the same side of each of them. For Amin.x = 10 and Amax.x = 20, a point at x = 10 passes today because 10 < 10.00000001, and one at x = 9.99 fails because 10 < 9.99000001 is false. withinAxis(10, 10, 20) and withinAxis(9.99, 10, 20) evaluate the same expressions and give true and false. The height still plays no part, as only x and y are tested.

Next come the exceptions. getChanged, check and save of TvxPMVertexExceptions each count from 1 to getExceptionCount() and fetch the item by index. Lists here count from 1 while XML children count from 0, and load, right between check and save, has a loop of the other kind. It is easy to copy the wrong start or the wrong comparison from one to the other, so I want the counting from 1 written once.

I considered a helper that only answers whether any exception satisfies a test. It would serve getChanged and check, but save visits every item and would keep its own loop. A range serves all three: itemsOf turns a count and an accessor into a view, and exceptionsOf and pointsOf are its two uses. getChanged and check then use std::ranges::any_of, and save uses a range-based for. A member function returning the range would read just as well, but it would have to be declared in the class, and nothing outside needs it.

any_of stops at the first hit and gives false for an empty range, exactly as the loops do. Take an exception in mode 0 whose outline contains (5, 5), followed by one in mode 1. For mode 0, check returns true after the first exception today, and it does so with any_of too. With no exceptions, the view runs from 1 up to but not including 1, so check returns false. getChanged still looks at m_changed first and asks the items only when that is false. The import asks check with mode 0 and with mode 1, so this result must not shift.

One difference is that the view reads the count when the walk begins, whereas the loops ask for it at each step. That would matter only if visiting an exception changed the length of the list. The calls made are getChanged, check and save on a single exception, and none of them is given the list, so I see no way for the two to diverge.

In load, the exception is released into m_exceptions by hand, although addException does the same and also marks the list as changed. I call addException instead and rely on the setUnChanged() that already stands at the end of load. The mark is therefore set for a while during loading and is clear when load returns, as now. I say so in a comment, because someone could otherwise take that last call for a leftover. The tag name "outline" is written in load and save separately, while the type next to it is a constant, so I give the tag a constant with the same value. The stored XML does not change.

For tests, I want the behaviour pinned where the shared rules meet their limits. A box save should keep a point on each of the four borders and drop one clearly outside, and a plain save of the same list should write every point in order. After clear, a newly added point (5, 5, 5) should be both corners of the box. For the exceptions, a list loaded from XML should report no change, a later setKsmode with a different mode on one of them should make it report one, and saving should clear that again. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "project/UvxPMVertexAbstract.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UProcessLogInterface.h"
@@ -28,21 +29,50 @@
 namespace {
 
 constexpr double BOX_EPSILON = 1e-8;
-// Written as the "type" attribute and compared on loading, so changing it would make existing
-// "outline" elements be skipped.
+// Tag name and "type" attribute of a stored exception. Both are written on saving and compared on
+// loading, so changing either would make existing elements be skipped.
+constexpr const char* EXCEPTION_TAG = "outline";
 constexpr const char* EXCEPTION_TYPE = "TvxPMVertexException";
 
-// Writes one line per accepted point, with x, y and z separated by tabs and eight decimals each.
-// When no point is accepted the file has no lines. Success is reported by close, so the result is
+// The items of a list counted from 1, in list order. Aget returns the item at an index.
+template <class Get>
+auto itemsOf(int32_t Acount, Get Aget) {
+    return std::views::iota(int32_t{1}, Acount + 1) | std::views::transform(std::move(Aget));
+}
+
+// The list has to outlive the range, which refers to it.
+auto pointsOf(const TDBFloat3d& Apoints) {
+    return itemsOf(Apoints.maxind(),
+                   [&Apoints](int32_t Aind) -> const TFloat3d& { return *Apoints.getItemData(Aind); });
+}
+
+// As pointsOf. The exceptions can be modified even through a constant list, as with getException.
+auto exceptionsOf(const TvxPMVertexExceptions& Aexceptions) {
+    return itemsOf(Aexceptions.getExceptionCount(), [&Aexceptions](int32_t Aind) -> TvxPMVertexException& {
+        return *Aexceptions.getException(Aind);
+    });
+}
+
+// Moves the bounds of one coordinate apart as far as the value demands.
+void widenAxis(double& Amin, double& Amax, double Avalue) {
+    Amin = std::min(Amin, Avalue);
+    Amax = std::max(Amax, Avalue);
+}
+
+// The margin of 1e-8 on each side keeps values on the border: with Amin at 10, the value 10 passes
+// because 10 < 10.00000001, while 9.99 does not.
+bool withinAxis(double Avalue, double Amin, double Amax) {
+    return Amin < Avalue + BOX_EPSILON && Avalue < Amax + BOX_EPSILON;
+}
+
+// Writes one line per point of the range, with x, y and z separated by tabs and eight decimals
+// each. For an empty range the file has no lines. Success is reported by close, so the result is
 // known only after the last line.
-bool writePoints(const TDBFloat3d& Apoints, const std::string& Afilename,
-                 const std::function<bool(const TFloat3d&)>& Ainclude) {
+template <class Points>
+bool writePoints(Points Apoints, const std::string& Afilename) {
     TTextOutputFile out(Afilename, DECODING_CODEPAGE, false, false);
-    for (int32_t i = 1; i <= Apoints.maxind(); ++i) {
-        const TFloat3d& p = *Apoints.getItemData(i);
-        if (Ainclude(p))
-            out.writeln(floatToStr(p.x, 8) + "\t" + floatToStr(p.y, 8) + "\t" + floatToStr(p.z, 8));
-    }
+    for (const TFloat3d& p : Apoints)
+        out.writeln(floatToStr(p.x, 8) + "\t" + floatToStr(p.y, 8) + "\t" + floatToStr(p.z, 8));
     return out.close();
 }
 
@@ -65,16 +95,14 @@
         m_gmin = m_gmax = Apoint;
         return;
     }
-    m_gmin.x = std::min(m_gmin.x, Apoint.x);
-    m_gmin.y = std::min(m_gmin.y, Apoint.y);
-    m_gmin.z = std::min(m_gmin.z, Apoint.z);
-    m_gmax.x = std::max(m_gmax.x, Apoint.x);
-    m_gmax.y = std::max(m_gmax.y, Apoint.y);
-    m_gmax.z = std::max(m_gmax.z, Apoint.z);
+    widenAxis(m_gmin.x, m_gmax.x, Apoint.x);
+    widenAxis(m_gmin.y, m_gmax.y, Apoint.y);
+    widenAxis(m_gmin.z, m_gmax.z, Apoint.z);
 }
 
 void TvxPMVertexDB3d::recalc() {
-    // Zeroed first, so that an empty list does not keep the box of its former points.
+    // Zeroed first, so that a list emptied by reset or clear does not keep the box of its former
+    // points.
     m_gmin = m_gmax = TFloat3d{};
     if (hasData())
         TDBFloat3d::getMinMax(m_gmin, m_gmax);
@@ -82,12 +110,12 @@
 
 void TvxPMVertexDB3d::reset() {
     TDBFloat3d::reset();
-    m_gmin = m_gmax = TFloat3d{};
+    recalc();
 }
 
 void TvxPMVertexDB3d::clear() {
     TDBFloat3d::clear();
-    m_gmin = m_gmax = TFloat3d{};
+    recalc();
 }
 
 int32_t TvxPMVertexDB3d::addPoint(const TFloat3d& Af3d) {
@@ -147,16 +175,15 @@
 }
 
 bool TvxPMVertexDB3d::save(const std::string& Afilename) const {
-    return writePoints(*this, Afilename, [](const TFloat3d&) { return true; });
-}
-
-// The height plays no part. The margin of 1e-8 on each side keeps points on the border: with
-// Amin.x at 10, a point at x = 10 passes because 10 < 10.00000001, while one at 9.99 does not.
+    return writePoints(pointsOf(*this), Afilename);
+}
+
+// The height plays no part.
 bool TvxPMVertexDB3d::save(const TFloat2d& Amin, const TFloat2d& Amax, const std::string& Afilename) const {
-    return writePoints(*this, Afilename, [&](const TFloat3d& p) {
-        return Amin.x < p.x + BOX_EPSILON && p.x < Amax.x + BOX_EPSILON && Amin.y < p.y + BOX_EPSILON &&
-               p.y < Amax.y + BOX_EPSILON;
-    });
+    const auto inBox = [&](const TFloat3d& p) {
+        return withinAxis(p.x, Amin.x, Amax.x) && withinAxis(p.y, Amin.y, Amax.y);
+    };
+    return writePoints(pointsOf(*this) | std::views::filter(inBox), Afilename);
 }
 
 // --- exceptions --------------------------------------------------------------------------
@@ -225,14 +252,11 @@
 VX_REGISTER_CLASS(TvxPMVertexExceptions, TvxPMObject)
 
 bool TvxPMVertexExceptions::getChanged() const {
-    if (m_changed)
-        return true;
     // An exception can be changed directly through its own methods without the list hearing of it,
-    // so each one is asked.
-    for (int32_t i = 1; i <= getExceptionCount(); ++i)
-        if (getException(i)->getChanged())
-            return true;
-    return false;
+    // so each one is asked when the list's own mark is clear.
+    return m_changed || std::ranges::any_of(exceptionsOf(*this), [](const TvxPMVertexException& Aexception) {
+               return Aexception.getChanged();
+           });
 }
 
 void TvxPMVertexExceptions::reset() {
@@ -253,32 +277,33 @@
 
 // One matching outline is enough and ends the search; an empty list excepts nothing.
 bool TvxPMVertexExceptions::check(const TFloat2d& App, int32_t Aksmode) const {
-    for (int32_t i = 1; i <= getExceptionCount(); ++i)
-        if (getException(i)->check(App, Aksmode))
-            return true;
-    return false;
+    return std::ranges::any_of(exceptionsOf(*this), [&](const TvxPMVertexException& Aexception) {
+        return Aexception.check(App, Aksmode);
+    });
 }
 
 void TvxPMVertexExceptions::load(const TXMLTag& Axmltag) {
     for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
         const TXMLTag& child = *Axmltag.getChildAt(i);
         // Both the tag and the type have to fit; other children are passed over without an error.
-        if (child.m_tagid != "outline" || child.getParam("type") != EXCEPTION_TYPE)
+        if (child.m_tagid != EXCEPTION_TAG || child.getParam("type") != EXCEPTION_TYPE)
             continue;
         auto exception = std::make_unique<TvxPMVertexException>();
         exception->load(child);
-        m_exceptions.add(exception.release());
-    }
+        addException(std::move(exception));
+    }
+    // addException has marked the list as changed, but here its state comes from the stored
+    // element.
     setUnChanged();
 }
 
 void TvxPMVertexExceptions::save(TXMLTag& Axmltag) {
-    for (int32_t i = 1; i <= getExceptionCount(); ++i) {
-        TXMLTag& child = *Axmltag.newChild("outline");
+    for (TvxPMVertexException& exception : exceptionsOf(*this)) {
+        TXMLTag& child = *Axmltag.newChild(EXCEPTION_TAG);
         child.setParam("type", EXCEPTION_TYPE);
         // Saving clears the mark of each exception, and setUnChanged below clears the list's own.
         // getChanged needs both to be clear before it reports false.
-        getException(i)->save(child);
+        exception.save(child);
     }
     setUnChanged();
 }
